The invoice figures in AppModel repeat themselves. The open, overdue and paid-this-year lists each spell out the same copy loop, the open and overdue totals each spell out the same summing loop, and the overdue list, total and count each set up the overdue test on their own. The parts that differ, namely which invoices belong to a figure, are hard to see, and a change to one copy can easily miss its siblings. Please simplify these figures so that each one mainly states its selection. Results, order and the time used for the overdue test must stay as they are.

Most of the figures are variations on one idea: go through finishedInvoices_, keep the records that satisfy a condition, then either copy them or add up their gross cents. At present openInvoices, overdueInvoices and paidThisYear each declare a result vector, loop, test, push back and return. Only the test in the middle differs. openTotals and overdueTotals do the same with a CurrencySums, and again only the condition distinguishes them.

The overdue condition has a second kind of repetition. overdueInvoices, overdueTotals and overdueInvoiceCount each read clock_->now() into a local and then bind it to isOverdue, the first two inside a loop and the third in a lambda for std::count_if. These three must agree, because the invoices view prints the overdue sum next to the overdue count. Nothing is wrong today, but the agreement rests on three separately written pieces of code.

I want the shared loops in one place and the conditions passed in. Two small templates in the unnamed namespace next to isOverdue are enough: invoicesWhere returns copies of the accepted records, and grossSumsWhere sums the accepted records per currency. A third helper, overdueAt, takes a time and returns the predicate that calls isOverdue with it. All of this is local to the source file, so the class declaration does not change and the callers in the views compile as before.

The tempting shortcut is to drop the summing loops and write the totals as grossSums(openInvoices()) and grossSums(overdueInvoices()). That is shorter still, but the comment above openTotals rules it out: copying every open invoice for each figure keeps the GUI thread busy. So grossSumsWhere takes the list by const reference and adds each accepted record directly, without building a vector in between. paidThisYearTotals already goes through the copied list, as its own comment says, and I leave it that way, since it contains no loop to share.

I prefer templates over a std::function parameter because the predicates are a plain function, isOpen, and two lambdas, and all of them can be passed by value without wrapping. The file already hands lambdas to standard algorithms, so this adds no new style. I write the copy as an ordinary loop, because std::copy_if would need an inserter and another include for no gain in clarity.

The time handling needs care. An overdue figure has to judge all its records against one moment. Today that is guaranteed by the local variable now. With overdueAt(clock_->now()) the clock is read once, when the argument is evaluated, and the lambda captures the value, so the whole pass still uses a single time. Calling the clock inside the predicate would read it once per record and could split a list at the boundary, which is why overdueAt takes a TimePoint and not the clock.

Take two invoices that isOpen accepts, with the clock at noon: A in EUR with 10000 gross cents, due at 11:00, and B in USD with 5000 gross cents, due at 13:00. The present overdueTotals tests 11:00 < 12:00 for A and adds 10000 to EUR, then rejects B. overdueInvoices returns only A, and overdueInvoiceCount gives 1. With the new lines the same isOverdue calls run with the same noon value, so the sum is EUR 10000, the list holds A and the count is 1. openTotals gives EUR 10000 and USD 5000 both ways, because each record is still added under its own currencyCode.

The boundary stays put as well. An invoice due at exactly noon is not overdue, because the comparison in isOverdue is strict, and I do not touch that function. An open invoice without a due date fails the dueDate test before the value is read. When nothing matches, invoicesWhere returns an empty vector and grossSumsWhere an untouched CurrencySums, which is what the present loops return.

For paidThisYear I keep the calendar and the year as locals and let the lambda refer to them. The references are safe because the predicate is used only during the invoicesWhere call and is not stored. The condition itself keeps its three parts in the same order, so paidAt is still checked before it is dereferenced. recentInvoices is a different case, since it stops after five records. Giving the shared helper a limit for that one caller would complicate it for the others, so that function stays as it is.

No caller should notice anything, so the existing tests of the figures are the main check. One of them already pins the ids and the order that overdueInvoices returns, and order is the property a rewritten filter is most likely to disturb. If I were to add a case, it would use a fixed clock with one invoice due exactly at that time and two currencies, and assert that the overdue list, its total and its count all describe the same records.

@@ -402,28 +402,39 @@
     return isOpen(record) && record.dueDate && *record.dueDate < now;
 }
 
+// The overdue test bound to one time, so that a whole pass over the list uses the same moment.
+auto overdueAt(TimePoint now) {
+    return [now](const InvoiceRecord& record) { return isOverdue(record, now); };
+}
+
+// Copies of the invoices the predicate accepts, in the order of the list.
+template <class Predicate>
+std::vector<InvoiceRecord> invoicesWhere(const std::vector<InvoiceRecord>& invoices, Predicate accepts) {
+    std::vector<InvoiceRecord> result;
+    for (const InvoiceRecord& record : invoices) {
+        if (accepts(record)) {
+            result.push_back(record);
+        }
+    }
+    return result;
+}
+
+// The gross sums per currency of the invoices the predicate accepts, without copying a record.
+template <class Predicate>
+CurrencySums grossSumsWhere(const std::vector<InvoiceRecord>& invoices, Predicate accepts) {
+    CurrencySums sums;
+    for (const InvoiceRecord& record : invoices)
+        if (accepts(record)) sums.add(record.currencyCode, record.grossCents);
+    return sums;
+}
+
 } // namespace
 
 // Returns copies; the figures below sum in place instead.
-std::vector<InvoiceRecord> AppModel::openInvoices() const {
-    std::vector<InvoiceRecord> result;
-    for (const InvoiceRecord& record : finishedInvoices_) {
-        if (isOpen(record)) {
-            result.push_back(record);
-        }
-    }
-    return result;
-}
+std::vector<InvoiceRecord> AppModel::openInvoices() const { return invoicesWhere(finishedInvoices_, isOpen); }
 
 std::vector<InvoiceRecord> AppModel::overdueInvoices() const {
-    const TimePoint now = clock_->now();
-    std::vector<InvoiceRecord> result;
-    for (const InvoiceRecord& record : finishedInvoices_) {
-        if (isOverdue(record, now)) {
-            result.push_back(record);
-        }
-    }
-    return result;
+    return invoicesWhere(finishedInvoices_, overdueAt(clock_->now()));
 }
 
 // The year of paidAt is compared with the current year in the current calendar; a paid invoice
@@ -431,13 +442,9 @@
 std::vector<InvoiceRecord> AppModel::paidThisYear() const {
     const Calendar calendar = Calendar::current();
     const int year = calendar.components(clock_->now()).year;
-    std::vector<InvoiceRecord> result;
-    for (const InvoiceRecord& record : finishedInvoices_) {
-        if (record.state == "paid" && record.paidAt && calendar.components(*record.paidAt).year == year) {
-            result.push_back(record);
-        }
-    }
-    return result;
+    return invoicesWhere(finishedInvoices_, [&](const InvoiceRecord& record) {
+        return record.state == "paid" && record.paidAt && calendar.components(*record.paidAt).year == year;
+    });
 }
 
 // The first five invoices that are not canceled, taken in the order of finishedInvoices_.
@@ -465,19 +472,10 @@
 
 // The sums are taken over the model's list in place: with years of invoices, copies
 // of every open invoice for each figure keep the GUI thread busy.
-CurrencySums AppModel::openTotals() const {
-    CurrencySums sums;
-    for (const InvoiceRecord& record : finishedInvoices_)
-        if (isOpen(record)) sums.add(record.currencyCode, record.grossCents);
-    return sums;
-}
+CurrencySums AppModel::openTotals() const { return grossSumsWhere(finishedInvoices_, isOpen); }
 
 CurrencySums AppModel::overdueTotals() const {
-    const TimePoint now = clock_->now();
-    CurrencySums sums;
-    for (const InvoiceRecord& record : finishedInvoices_)
-        if (isOverdue(record, now)) sums.add(record.currencyCode, record.grossCents);
-    return sums;
+    return grossSumsWhere(finishedInvoices_, overdueAt(clock_->now()));
 }
 
 // Unlike the other totals, this one goes through the copied list of paidThisYear.
@@ -488,9 +486,7 @@
 }
 
 size_t AppModel::overdueInvoiceCount() const {
-    const TimePoint now = clock_->now();
-    return size_t(std::count_if(finishedInvoices_.begin(), finishedInvoices_.end(),
-                                [now](const InvoiceRecord& record) { return isOverdue(record, now); }));
+    return size_t(std::count_if(finishedInvoices_.begin(), finishedInvoices_.end(), overdueAt(clock_->now())));
 }
 
 // Nothing when no invoice is overdue; otherwise the smallest due date among the overdue ones.
